The scan tests for the haplotype limit refuse 1002 haplotypes and accept 501, so a scan that wrongly refused exactly 1000 would still pass. Pin down that 1000 haplotypes are scanned, with diploid and with haploid calls, and that the new table replaces an earlier one. The refusal of 1002 should also be shown to leave an earlier table as it was.

The refusal in `MoreThanAThousandHaplotypesAreRefused` comes from 501 samples with two alleles a call, which is 1002 haplotypes, and the message it expects says "more than 1000". The accepted run that follows uses the same samples with one allele a call, which is 501 haplotypes. Between 501 and 1002 nothing is tested here. If the program compared with "at least 1000" instead of "more than 1000", both runs would give the same status as today, and the mistake would go unnoticed. `Mosthaplotypes` is 1000, and the sample layout is documented as refusing more than 1000 samples, so exactly 1000 has to be accepted.

The total of 1000 can be reached in two ways, and I want both. With diploid calls it takes 500 samples, so the sample count is far from any limit and only the product with the ploidy matters. With haploid calls it takes 1000 samples, so the sample count and the haplotype count are both at their limit. An off-by-one in either check would show there. Two localities of 250 samples give the first case and two of 500 give the second. The calls alternate between samples, so the single record is variable in both cohorts.

I put these in a test of their own, because the present one is named for refusals and its haploid run has a different point: the same samples pass once each call has one allele. A small table of cases keeps the two ploidies side by side, and the failure output names the sample count. The runs use `-r 9` and `-s 1`, because the number of lineups has no bearing on the limit and up to 1000 samples need not be shuffled 999 times.

The second gap is the output. The refusal of 1002 haplotypes checks the status and the message, but it never looks at `out.tsv`. This refusal is raised on line 5, after the header has been read, so it is worth showing that the earlier table survives and that no temporary file stays behind. `Expectuntouched` already checks both, provided the test first writes the text it compares with. I write that text just before the run and call the helper before the haploid part begins, since a successful scan writes to the same name.

For the accepted runs I check the reverse: after status 0, `out.tsv` must be neither empty nor the earlier text. With 250 samples in each locality and calls `0|0` and `0|1`, the total is 2 x 500 = 1000 and the expected status is 0. With 500 in each and calls `0` and `1`, it is 1 x 1000 = 1000, again with status 0. I leave the table's contents alone, because this test is about the limit and not about the statistics.

@@ -169,17 +169,44 @@
   // Two alleles per call give 2 x 501 = 1002 haplotypes, one over the limit named in the message.
   for (std::size_t s = 0; s < many.Names.size(); ++s) vcf += s % 2 ? "\t0|1" : "\t0|0";
   Put("v.vcf", vcf + "\n");
+  Put("out.tsv", "the table of an earlier run\n");
   const Ran run = Runhalvik("scan -g m.map -w 1000 -o out.tsv v.vcf");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("v.vcf: line 5: 1002 haplotypes (501 samples in the map, 2 alleles a call): more than 1000"),
             std::string::npos)
       << run.Err;
+  Expectuntouched();
   // Haploid calls of the same samples are 501 haplotypes.
   std::string haploid = std::string(Vcfhead) + Headerline(many) + "c1\t5\t.\tA\tG\t.\tPASS\t.\tGT";
   // One allele per call gives 501 haplotypes, under the limit, so the same samples are accepted.
   for (std::size_t s = 0; s < many.Names.size(); ++s) haploid += s % 2 ? "\t0" : "\t1";
   Put("h.vcf", haploid + "\n");
   EXPECT_EQ(Runhalvik("scan -q -g m.map -w 1000 -o out.tsv h.vcf").Status, 0);
+}
+
+// The limit itself is allowed, whichever ploidy reaches it: 500 samples of
+// two alleles a call, or 1000 samples of one.
+TEST(Scan, AThousandHaplotypesAreScanned) {
+  const std::string earlier = "the table of an earlier run\n";
+  const struct {
+    int Each;  // samples in each of the two localities
+    const char *Even, *Odd;
+  } cases[] = {{250, "\t0|0", "\t0|1"}, {500, "\t0", "\t1"}};
+  for (const auto &c : cases) {
+    const Cohort cohort = Makecohort({c.Each, c.Each});
+    Put("m.map", cohort.Map());
+    std::string vcf = std::string(Vcfhead) + Headerline(cohort) + "c1\t5\t.\tA\tG\t.\tPASS\t.\tGT";
+    for (std::size_t s = 0; s < cohort.Names.size(); ++s) vcf += s % 2 ? c.Odd : c.Even;
+    Put("v.vcf", vcf + "\n");
+    Put("out.tsv", earlier);
+    // Few lineups: their number has no bearing on the limit.
+    const Ran run = Runhalvik("scan -q -g m.map -w 1000 -r 9 -s 1 -o out.tsv v.vcf");
+    EXPECT_EQ(run.Status, 0) << cohort.Names.size() << " samples: " << run.Err;
+    // The new table has taken the place of the earlier one.
+    const std::string table = Get("out.tsv");
+    EXPECT_NE(table, "") << cohort.Names.size() << " samples";
+    EXPECT_NE(table, earlier) << cohort.Names.size() << " samples";
+  }
 }
 
 TEST(Scan, UsageErrorsChangeNothing) {
